When someone saves printer defaults in the web interface and our own check refuses them, the page shows a fixed sentence that is the same for every refusal. The actual reason goes only to the printer's log, which the person at the browser often cannot read. Show the reason on the page too, after the sentence shown today. It should be a single line of plain text that is safe to put in a page, and shortened if it is very long. Where we have no reason of our own, the page should read as it does now. The log message stays unchanged.

Defaults saved from the web forms reach `__wrap_papplPrinterSetDriverDefaults`. It asks `bandrill_app::CheckDriverDefaults` whether the printer takes them and gets back an empty string or the reason why not. On a refusal it writes "Defaults not changed: %s." to the printer's log at error level and returns false. The `why` string is a local variable, so the reason is gone once the function returns.

The caller only learns that the defaults were refused. The page then probably looks up PAPPL's sentence "Bad printer defaults.", and `__wrap_papplClientGetLocString` replaces that sentence with `bandrill_app::kDefaultsRefused`. That text is a constant, so it cannot name the setting or the value that was wrong. The comment above the function says refused defaults say why, but a constant can only do that in general terms.

Both ends of the path are already wrapped here, and only the reason has to travel between them. PAPPL's function returns a bool and the lookup takes a client and a key, so neither signature has room for it. This file already handles the same situation with a thread-local flag: `t_noDiscovery` is set while devices are listed and read when a label is looked up. I follow that pattern with a thread-local string, `t_refusedWhy`.

This relies on the refusal and the text lookup happening on the same thread. That is very probably so, because the page is the answer to the request that posted the form, and the network discovery note already relies on the same property. A global string under a lock would be worse, since two browsers saving defaults at the same moment could see each other's reasons.

A stale reason is the main risk. A thread may serve several requests, and PAPPL's own function can probably return false for causes our check does not know. I therefore clear `t_refusedWhy` at the top of the wrapper, before the test for a missing printer or data, and fill it only in the branch where our check refuses. If our check accepts the values and PAPPL still fails, the reason is empty and the page shows the plain sentence.

I considered clearing the reason as soon as it has been shown. That would tie the result to how often a page looks up the sentence, and a second lookup for the same page would lose the reason. Keeping it until the next attempt to set defaults on that thread gives every lookup in between the same answer.

The reason may quote what the browser sent, so it needs care before it goes into a page. PAPPL probably escapes the text when it prints it, but that still has to be checked, and the wrapper should not depend on it. Escaping it here would show entities literally if PAPPL escapes it as well. `PageReason` therefore replaces `<`, `>` and `&` with a question mark, which reads the same in either case. It also turns each run of control characters into a single space, and drops such characters at the very start, so the reason stays on one line. The log still gets the untouched `why`.

Length is the other concern, because a form can post a long value or several bad ones. I limit the page's version to 300 bytes. The cut starts at byte 297 and moves back while the first dropped byte is a UTF-8 continuation byte, and then "..." is added. A plain `substr` could leave half a character at the end, which a browser shows as a broken glyph.

The lookup returns a `const char*`, so the combined text must outlive the call. `WithReason` builds it in a second thread-local string, `t_refusedText`, and returns its `c_str()`, which stays valid until the thread builds the next such text. With an empty reason it returns the sentence pointer it was given, so that case behaves as it does now. Our sentence is still looked up through `__real_papplClientGetLocString` first and comes first in the result, so any translation of it keeps working.

Suppose `CheckDriverDefaults` returns "speed 9 is not one the printer takes". At present the log gets "Defaults not changed: speed 9 is not one the printer takes." and the page gets the text of `kDefaultsRefused` alone. With the change the log line is identical, and the page gets that same text followed by " (speed 9 is not one the printer takes)". The parentheses work whether or not the fixed sentence ends with a full stop, and the reason needs no capital letter.

As a second example, take a reason of 400 ASCII characters. The log still receives all 400, while the page receives the first 297 followed by "...", which is 300 bytes inside the parentheses. If bytes 296 and 297 were the two halves of one character, the cut would move back to 296 and the whole character would be dropped. A reason containing "a<b" appears as "a?b" on the page and as "a<b" in the log.

A test should save a bad default through the web form and look for both the fixed sentence and the reason in the answer. It should then save a good default on the same connection and check that no reason is left over. Reasons of exactly 300 and 301 bytes pin down the limit: the first stays whole and the second is cut. A multi-byte character across the cut, a line break and an angle bracket cover the rest of `PageReason`. The comments above the two wrappers should also say where the reason is kept and where it is shown, because the two functions now depend on each other.

@@ -21,6 +21,14 @@
 thread_local bool t_inSetAttributes = false;
 // Set when this thread's last device listing had no network discovery.
 thread_local bool t_noDiscovery = false;
+// Why this thread's last new defaults were refused, as a page shows it
+// (PageReason); empty when the check here did not refuse them.
+thread_local std::string t_refusedWhy;
+// The text WithReason returned last: its caller gets only a pointer.
+thread_local std::string t_refusedText;
+
+// The longest reason a page shows, in bytes; the log has all of it.
+const size_t kMaxPageReason = 300;
 
 bool IsJobCreation(ipp_op_t op)
 {
@@ -71,6 +79,43 @@
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, def.c_str(), nullptr,
                      bandrill_app::kDarknessConfigured);
     ippDelete(attrs);
+}
+
+// A refusal's reason as a page can carry it: on one line, without the
+// characters HTML gives a meaning (the reason may quote what the browser
+// sent), and cut to kMaxPageReason bytes between two UTF-8 characters.
+std::string PageReason(const std::string& why)
+{
+    std::string text;
+    for (const char c : why) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        } else if (c == '<' || c == '>' || c == '&') {
+            text += '?';
+        } else {
+            text += c;
+        }
+    }
+    if (text.size() > kMaxPageReason) {
+        size_t end = kMaxPageReason - 3;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// The sentence a page shows for refused defaults, with the reason of this
+// thread's last refusal after it; the sentence alone when there is none.
+// Valid until the thread's next call.
+const char* WithReason(const char* sentence)
+{
+    if (t_refusedWhy.empty())
+        return sentence;
+    t_refusedText = std::string(sentence) + " (" + t_refusedWhy + ")";
+    return t_refusedText.c_str();
 }
 
 } // namespace
@@ -154,13 +199,18 @@
 }
 
 // Defaults from the web forms come here without passing the check above.
+// PAPPL learns only that they are refused: the reason is kept for the page
+// (__wrap_papplClientGetLocString) and logged.
 bool __wrap_papplPrinterSetDriverDefaults(pappl_printer_t* printer, pappl_pr_driver_data_t* data,
                                    int num_vendor, cups_option_t* vendor)
 {
+    // A reason kept from an earlier change says nothing about this one.
+    t_refusedWhy.clear();
     if (!printer || !data)
         return __real_papplPrinterSetDriverDefaults(printer, data, num_vendor, vendor);
     const std::string why = bandrill_app::CheckDriverDefaults(printer, *data, num_vendor, vendor);
     if (!why.empty()) {
+        t_refusedWhy = PageReason(why);
         papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Defaults not changed: %s.", why.c_str());
         return false;
     }
@@ -250,13 +300,16 @@
 // Words of PAPPL's pages the strings file cannot change (PAPPL's own come
 // first): "Add Printer" says when its device list lacks the network's
 // printers (the label printed after the list carries the note), and
-// refused defaults say why.
+// refused defaults say why: our sentence, then the reason
+// __wrap_papplPrinterSetDriverDefaults kept when it refused them (none
+// when PAPPL itself did).
 const char* __wrap_papplClientGetLocString(pappl_client_t* client, const char* s)
 {
     if (t_noDiscovery && s && !std::strcmp(s, "Hostname/IP Address"))
         return __real_papplClientGetLocString(client, bandrill_app::kNoDiscoveryNote);
     if (s && !std::strcmp(s, "Bad printer defaults."))
-        return __real_papplClientGetLocString(client, bandrill_app::kDefaultsRefused);
+        return WithReason(
+            __real_papplClientGetLocString(client, bandrill_app::kDefaultsRefused));
     return __real_papplClientGetLocString(client, s);
 }
 
